FillGridRows blanks the first three previous-QSO rows before it looks anything up in the log. If the look-up or the making of a text then throws, for example because the log index is out of step, the operator is left with blank or half-filled rows that look like a station never worked. A fill that fails this way should leave the rows exactly as they were. A fill that succeeds should give the same cells as today, and it should format a time only for the QSO that a cell finally shows, not for each QSO with the call.

FillGridRows works directly on g_gridRows. Under the module lock it first sets cells 1 to 4 of each complete row to "   -". Then, unless the call is empty, it asks g_logIndex.RecordsOf for the call's records and writes each matching record straight into the row. The grid itself is therefore the scratch space, and the old contents are gone before the first record is looked up.

That order matters because the steps after the blanking can throw. LogIndex documents that every use of it throws std::logic_error once the log has changed behind its back, until SetSize makes the index anew. Formatting a time and copying a number both create strings, so an allocation failure is possible there too. In the first case all three rows stay at "   -". In the second, some cells may already hold the new call's figures while others are blank.

The lock does not help with this. ModuleLock is a lock_guard, so it releases the mutex while the exception unwinds, and the next painting of the grid sees whatever was left. A row of "   -" has a definite meaning to the operator: no QSO with this call on this band. Showing it because a look-up failed is misleading, whereas the previous fill is at least a complete answer to an earlier question.

The present loop also does work that it throws away. Since a later matching record overwrites the cells of an earlier one, a call with several QSOs on one band in one mode has FormatDateTime run for each of them, although only the last text survives. Both problems have the same cause: the code writes cells while it is still finding out what they should contain.

I therefore split the fill into three steps inside the same lock. The first notes, per row and cell, the log position of the QSO that the cell will show. The second turns those positions into texts held in local variables. The third puts the finished texts into the rows. Everything that can fail sits in the first two steps, and neither of them touches g_gridRows.

One alternative is to copy the three rows before blanking them and restore them in a catch block. I do not want that, because the restore would copy strings again and could itself fail, and the needless formatting would remain. For the last step I use std::string's swap instead of assignment, since swapping two strings with the standard allocator allocates nothing. The index check in operator[] cannot fire there, because HasCells has just confirmed that the row has its five cells. The old texts end up in the local array and are destroyed before the lock is released, since the locals are declared after it.

Take a call with two records on the band in g_previousQsoBands[0], both in a mode for which TimeCellOfMode gives a time cell. The first is at 18:05 with number 012 received, the second at 20:10 with number 047. The present lines write "18:05" and "012" into the first row, then replace them with "20:10" and "047". The new lines note the first position, replace it with the second, and then format once, so the row also ends with "20:10" and "047". A time cell for which no record was noted gets "   -" in both versions.

Now take the same row, already showing "20:10" and "047", and a fill for another call while the index is out of step. With the present lines RecordsOf throws after the blanking, and the row is left with four cells of "   -". With the new lines RecordsOf throws before any row is written, so "20:10" and "047" stay. The exception still leaves FillGridRows as it does now; I do not catch it, because what to do about a broken index is not this function's decision. How the Setup window deals with an exception from the refresh still has to be checked, but this change does not alter which exception it gets.

Several details have to survive the split. An empty call must still blank the rows without consulting the index at all. A record in a mode without a time cell must still set the number cell. A row past the end of g_previousQsoBands must still show "   -", so the bound on GetSize stays in the loop. A row without its cells must still be left alone; that test moves to the last step, where it is the only thing that decides whether a row is written. A received number that is empty must still give an empty cell, which works because the "no QSO" case is judged by the position and not by the text.

The new steps index arrays by cell, so the width of a row stops being a detail that can sit as a bare 5 in HasCells and a bare 4 in StartGridRows. I name the number cell and derive the row width from it, and StartGridRows takes both the row count and the width from the same constants. It still adds the band's name and then four "-", so a new contest starts with the same rows. StartGridRows itself keeps building its rows in place: it discards the old contest's contents on purpose, and a row cut short there fails HasCells and is skipped by the fill.

The two helpers read g_log and g_logIndex, which are guarded, and the module lock is not recursive. They must not take it themselves, so their comments say that the caller holds it. The summary at the top of the file describes FillGridRows as simply rewriting g_gridRows, so I reword it to say that a fill that throws leaves the grid as it was. The function's signature and its place in the refresh stay the same.

A test should fill the rows for one call, append a record to g_log directly so that the index is out of step, and expect std::logic_error from a fill for a second call with every cell unchanged. Beside it belongs a case with repeated QSOs in one mode, another mode on the same band and a second band, which pins that each time cell shows its mode's last QSO and the number cell the band's last. An empty call after a successful fill should give "   -" in cells 1 to 4, and a row with fewer than five cells should come back untouched.

@@ -2,12 +2,14 @@
  * Makes the decisions of the previous-QSO refresh: the band and SP1 tests, starting and filling
  * the grid rows, and the refresh run itself. The refresh reads the call and the frequency through
  * HostAutomation. It keeps the frequency of the last "<SP1>" in g_lastSp1Frequency and calls
- * FillGridRows, which rewrites g_gridRows from the log index under the module lock. Setting
- * g_gridRefreshReady back to 1 at the end lets the next whenReady request post again.
+ * FillGridRows, which works out the new cells from the log index and then puts them into
+ * g_gridRows, all under the module lock, so that a fill that throws leaves the grid as it was.
+ * Setting g_gridRefreshReady back to 1 at the end lets the next whenReady request post again.
  */
 #include "windows/previous_qso_view.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/date_format.h"
 #include "engine/contest_state.h"
@@ -22,6 +24,9 @@
 constexpr double kSp1StepHz = 300.0;
 const char kNoTime[] = "   -";
 constexpr int kGridBandRows = 3;
+constexpr int kNumberCell = 4;  // after the band's name and the three time cells
+constexpr int kRowCells = kNumberCell + 1;
+constexpr int kNoRecord = -1;
 
 // Cell of each mode in a grid row; other modes set no time cell.
 int TimeCellOfMode(const ShortString& mode) {
@@ -32,7 +37,45 @@
 }
 
 bool HasCells(const CStringArray& row) {
-  return row.GetSize() >= 5;
+  return row.GetSize() >= kRowCells;
+}
+
+// What one grid row is to show, by cell: the log position of the QSO behind it, and its text.
+// Cell 0, the band's name, is not filled.
+struct RowFill {
+  int lastQso[kRowCells] = {kNoRecord, kNoRecord, kNoRecord, kNoRecord, kNoRecord};
+  std::string text[kRowCells];
+};
+
+// Notes per band row the call's last QSO in each mode and its last QSO on the band: records are
+// taken in the order RecordsOf returns them, and a later matching record replaces an earlier
+// one. The caller holds the module lock.
+void NoteLastQsos(const std::string& call, RowFill (&fills)[kGridBandRows]) {
+  for (const int position : g_logIndex.RecordsOf(call)) {
+    const CInfo& record = g_log[position];
+    const int timeCell = TimeCellOfMode(record.m_strMode);
+    // Row r matches only records whose band equals g_previousQsoBands[r]; rows past the end of
+    // that list keep kNoRecord.
+    for (int r = 0; r < kGridBandRows && r < g_previousQsoBands.GetSize(); ++r) {
+      if (record.m_strBand != g_previousQsoBands[r]) continue;
+      if (timeCell != 0) fills[r].lastQso[timeCell] = position;
+      fills[r].lastQso[kNumberCell] = position;
+    }
+  }
+}
+
+// Makes the row's texts from the noted QSOs. The caller holds the module lock.
+void MakeTexts(RowFill& fill) {
+  for (int cell = 1; cell < kRowCells; ++cell) {
+    const int position = fill.lastQso[cell];
+    if (position == kNoRecord) {
+      fill.text[cell] = kNoTime;
+    } else if (cell == kNumberCell) {
+      fill.text[cell] = g_log[position].m_strNrRcvd.str();
+    } else {
+      fill.text[cell] = FormatDateTime(&g_log[position].m_time, "%H:%M");
+    }
+  }
 }
 
 }  // namespace
@@ -55,35 +98,24 @@
 
 void StartGridRows() {
   platform::ModuleLock lock(platform::ModuleMutex());
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kGridBandRows; ++i) {
     CStringArray& row = g_gridRows[i];
     row.RemoveAll();
     row.Add(g_bands[i]);
-    for (int cell = 0; cell < 4; ++cell) row.Add("-");
+    for (int cell = 1; cell < kRowCells; ++cell) row.Add("-");
   }
 }
 
 void FillGridRows(const std::string& call) {
   platform::ModuleLock lock(platform::ModuleMutex());
+  // Everything that can throw comes first; the rows change only once all the texts are made.
+  RowFill fills[kGridBandRows];
+  if (!call.empty()) NoteLastQsos(call, fills);
+  for (RowFill& fill : fills) MakeTexts(fill);
   for (int r = 0; r < kGridBandRows; ++r) {
     CStringArray& row = g_gridRows[r];
     if (!HasCells(row)) continue;
-    for (int cell = 1; cell <= 4; ++cell) row[cell] = kNoTime;
-  }
-  if (call.empty()) return;
-  // Records are taken in the order RecordsOf returns them, and a later matching record overwrites
-  // the cells an earlier one set.
-  for (const int position : g_logIndex.RecordsOf(call)) {
-    const CInfo& record = g_log[position];
-    // Row r matches only records whose band equals g_previousQsoBands[r]; rows past the end of
-    // that list keep "   -".
-    for (int r = 0; r < kGridBandRows && r < g_previousQsoBands.GetSize(); ++r) {
-      CStringArray& row = g_gridRows[r];
-      if (!HasCells(row) || record.m_strBand != g_previousQsoBands[r]) continue;
-      const int timeCell = TimeCellOfMode(record.m_strMode);
-      if (timeCell != 0) row[timeCell] = FormatDateTime(&record.m_time, "%H:%M");
-      row[4] = record.m_strNrRcvd.str();
-    }
+    for (int cell = 1; cell < kRowCells; ++cell) row[cell].swap(fills[r].text[cell]);
   }
 }
 
